Tidy how the demo's flash records are put together, without changing a single byte of them. Today `SetpointBlock` mixes the layout of the whole block with the byte-level work of building each drive telegram, including the speed scaling, the byte order and the check byte. The carrier and gripper record names are also spelled out twice: once for the name inside the record and again for the key it is stored under, so the two can drift apart. Each name should have one definition, and the telegram should be readable by itself. Signatures and results stay as they are.

`SetpointBlock` does two jobs at different levels. It lays out a block, which is three codes followed by three telegrams, and inside the second loop it also builds each telegram byte by byte. A reader who wants to know the block's shape has to read through shifts, masks and an XOR loop, and a reader who wants the telegram has to pick it out of the block.

The byte order is the awkward part. Codes go low byte first, while the speed and ramp go high byte first, and the present code needs a comment in the code loop to warn about what happens in the other loop. The order is then expressed only by which shift comes first, and the masking is uneven: the speed word is shifted and masked with 0xFF, while the code and the ramp are shifted and only cast to `uint8_t`. The results are equal, because the cast keeps the low eight bits anyway, but a reader has to stop and work that out.

The second problem is the record names. `DemoCarrierRecord` passes "X" plus the stop number to `Record`, and `ApplyDemo` builds the same string again as the key for `StoreFlashRecord`. The gripper has the same pair with "Y", the stop number and "GET" or "PUT". If someone changes one spelling and not the other, a record is stored under a key that differs from the name it carries, and nothing in these lines would notice.

For the names I want one function per device, both in the unnamed namespace next to `Record`. The record builders and `ApplyDemo` then call the same function, so the name inside the record and its key agree by construction. I considered reading the name back from the first bytes of the finished record instead, but that would mean trimming padding and would tie `ApplyDemo` to the record layout, which is worse than a small shared function.

For the bytes I want two small append functions, one for each order, whose names say which order they use. One function with a flag for the order would be shorter, but a bare `true` or `false` at the call says nothing, and the order is exactly what a reader needs to see. Both functions mask the upper byte explicitly, so the codes, the speed and the ramp are all treated alike.

The telegram becomes its own function, `SpeedTelegram`, taking the percentage, the drive address and the ramp. It starts with the five fixed-position bytes, appends the speed and the ramp high byte first, and then appends the XOR of everything so far. At that point the vector holds nine bytes, so the check byte covers the same nine bytes as now. The placeholder zero at the end and the index `t[9]` are no longer needed, and the loop no longer has to repeat the length.

Take 35 % for drive 1 with a ramp of 3000 ms. The present lines compute 5734.4, round it to 5734, which is 0x1666, and write 02 01 05 00 06 16 66 0B B8. The XOR of those nine bytes is C3, which goes last. The new function appends 16 66 for the speed and 0B B8 for the ramp after the same five bytes, folds the same nine values from a zero start, and ends with C3 as well.

A negative speed is the case most likely to go wrong when shifts are moved. For -8 % the word is -1311. Its low sixteen bits are 0xFAE1, so the present code writes FA E1. The append function takes an `int` and masks after shifting, so it writes FA E1 too, and with drive 1 and 3000 ms the check byte is A8 both ways. I keep the rounding expression exactly as it stands, because the scaling is part of what the controllers receive.

On the code side, a code of 5000 is 0x1388 and goes out as 88 13 today. The low-first function writes the same two bytes. The codes still come in the order stop, slow-down, creep, and the telegrams still follow in the order start, slow-down, creep, so a block remains six bytes of codes plus three telegrams of ten bytes, 36 in all.

Nothing changes for callers. `SetpointBlock`, `DemoCarrierRecord`, `DemoGripperRecord` and `ApplyDemo` keep their signatures, and the helpers are local to this source file. Some benchmarks and tests call the record builders directly and store the result under a name they write themselves, such as "X20". For stop 20 the shared function gives exactly that string, so those calls still match.

I leave two things alone. The comment above `Record` says the get flag is also low byte first, but it sits at the fixed position 88 of a record that already has its full size, so an append function does not fit there. The right and left blocks also mirror each other with opposite signs, but the percentages and offsets written side by side are easier to check against the described profiles than a helper that negates them.

The comments have to move with the code they explain. The remark on byte order belongs to the two append functions, and the scaling examples belong to the telegram. A test should pin a whole 36-byte block for one positive and one negative profile, including the check bytes C3 and A8 above. It should also apply a demo with a carrier stop and a gripper stop, and then check that each stored key equals the name at the start of its record, for both "GET" and "PUT". Those checks should pass before and after this work, which is the point of it.

@@ -10,35 +10,51 @@
 namespace ctlsim
 {
 
+namespace
+{
+
+// Appends the low 16 bits of `value`, low byte first: the order of the stop codes.
+void AppendLowFirst(std::vector<uint8_t> &b, int value)
+{
+    b.push_back(uint8_t(value & 0xFF));
+    b.push_back(uint8_t((value >> 8) & 0xFF));
+}
+
+// The same, high byte first: the order of the speed and the ramp in a drive telegram.
+void AppendHighFirst(std::vector<uint8_t> &b, int value)
+{
+    b.push_back(uint8_t((value >> 8) & 0xFF));
+    b.push_back(uint8_t(value & 0xFF));
+}
+
+// The 10-byte telegram that runs drive `drive` at `pct` percent of its nominal speed.
+std::vector<uint8_t> SpeedTelegram(double pct, int drive, int rampMs)
+{
+    std::vector<uint8_t> t{0x02, uint8_t(drive), 0x05, 0x00, 0x06};
+    // 100 % is 16384 (0x4000); 35 % gives 5734.4, rounded to 5734 (0x1666), and -8 % gives
+    // -1311, sent as 0xFAE1.
+    AppendHighFirst(t, int(std::nearbyint(pct * 16384.0 / 100.0)));
+    AppendHighFirst(t, rampMs);
+    // The last byte is the XOR of the nine before it.
+    uint8_t sum = 0;
+    for (uint8_t v : t)
+        sum ^= v;
+    t.push_back(sum);
+    return t;
+}
+
+} // namespace
+
 // A negative percentage gives a negative speed word, which is how the left-hand blocks ask for the
 // opposite direction.
 std::vector<uint8_t> SetpointBlock(int stopCode, int tempCode, int slowCode, double startPct, double tempPct,
                                    double slowPct, int drive, int rampMs)
 {
     std::vector<uint8_t> b;
-    for (int code : {stopCode, tempCode, slowCode}) {
-        // Codes go low byte first, while the speed and ramp in the telegrams below go high byte
-        // first.
-        b.push_back(uint8_t(code & 0xFF));
-        b.push_back(uint8_t(code >> 8));
-    }
+    for (int code : {stopCode, tempCode, slowCode})
+        AppendLowFirst(b, code);
     for (double pct : {startPct, tempPct, slowPct}) {
-        // 100 % is 16384 (0x4000); 35 % gives 5734.4, rounded to 5734 (0x1666), and -8 % gives
-        // -1311, sent as 0xFAE1.
-        const int w = int(std::nearbyint(pct * 16384.0 / 100.0));
-        std::vector<uint8_t> t{0x02,
-                               uint8_t(drive),
-                               0x05,
-                               0x00,
-                               0x06,
-                               uint8_t((w >> 8) & 0xFF),
-                               uint8_t(w & 0xFF),
-                               uint8_t(rampMs >> 8),
-                               uint8_t(rampMs & 0xFF),
-                               0};
-        // The last byte is the XOR of the nine before it.
-        for (int i = 0; i < 9; ++i)
-            t[9] ^= t[size_t(i)];
+        const std::vector<uint8_t> t = SpeedTelegram(pct, drive, rampMs);
         b.insert(b.end(), t.begin(), t.end());
     }
     return b;
@@ -46,6 +62,17 @@
 
 namespace
 {
+
+// A record's name, both inside the record and as its key in the flash.
+std::string CarrierRecordName(int stop)
+{
+    return "X" + std::to_string(stop);
+}
+
+std::string GripperRecordName(int stop, bool take)
+{
+    return "Y" + std::to_string(stop) + (take ? "GET" : "PUT");
+}
 
 // Builds the 90-byte record: name from 0, right block from 16, left block from 52, get flag at 88,
 // low byte first. Nothing checks the sizes: a name must fit in 16 bytes and each block must be 36
@@ -73,7 +100,7 @@
     // No code is made for less than 21 cm. For a stop at 300 cm the right block gets 21 (not 0),
     // 260 and 350 cm for slow-down, creep and stop; the left block gets 600, 340 and 250.
     auto code = [&](double cm) { return cal.CmToCode(std::max(21.0, cm)); };
-    return Record("X" + std::to_string(stop),
+    return Record(CarrierRecordName(stop),
                   SetpointBlock(code(atCm + 50), code(atCm - 300), code(atCm - 40), 100, 35, 8, 1, 3000),
                   SetpointBlock(code(atCm - 50), code(atCm + 300), code(atCm + 40), -100, -35, -8, 1, 3000), 0);
 }
@@ -84,7 +111,7 @@
     // For a reach of 86 cm the slow-down point would be -14 and becomes 0, so the way out starts
     // at the second speed; creep begins at 66 cm.
     auto code = [&](double cm) { return cal.CmToCode(std::max(0.0, cm)); };
-    return Record("Y" + std::to_string(stop) + (take ? "GET" : "PUT"),
+    return Record(GripperRecordName(stop, take),
                   SetpointBlock(code(outCm), code(outCm - 100), code(outCm - 20), 100, 30, 8, 2, 2000),
                   SetpointBlock(code(homeCm), code(homeCm + 100), code(homeCm + 20), -100, -30, -8, 2, 2000),
                   take ? 1 : 0);
@@ -99,11 +126,11 @@
         return;
     const Geometry &g = sim.Options().geometry;
     for (const auto &[stop, cm] : demo.carrierStops)
-        sim.StoreFlashRecord(Device::Carrier, "X" + std::to_string(stop),
+        sim.StoreFlashRecord(Device::Carrier, CarrierRecordName(stop),
                              DemoCarrierRecord(g.carrierLt, stop, cm));
     for (const auto &[stop, cm] : demo.gripperStops)
         for (bool take : {true, false})
-            sim.StoreFlashRecord(Device::Gripper, "Y" + std::to_string(stop) + (take ? "GET" : "PUT"),
+            sim.StoreFlashRecord(Device::Gripper, GripperRecordName(stop, take),
                                  DemoGripperRecord(g.gripperLt, stop, take, cm, g.distYOnNositel));
     sim.SetLiftFloor(demo.liftFloor);
     // A negative floor means the carrier rides the lift and takes the lift's floor and stop
